When an on_disable hook shows its object again, or switches off a child, while the object is being hidden, components end up in the wrong state: some on a visible object are disabled, others on a hidden child never get on_disable. Component state should match what is shown.

propagate_activation lets hooks change the tree while it walks, but it rechecks the state in one direction only. The test of active_in_hierarchy() sits inside the becoming_active branch, so a showing walk stops when a hook hides the object, while a hiding walk carries on after a hook has shown it. The loop over the children has a related fault: it skips a child whose active_self_ is false on the assumption that its state did not change. A hook may have cleared that flag moments earlier, while the child's components were still live.

Take an object with components A and B, where A's on_disable calls set_active(true). The nested call probably runs its own walk, which enables A again and leaves B live. The outer walk has becoming_active false, so nothing stops it, and B gets on_disable on a visible object. With the comparison active_in_hierarchy() != becoming_active ahead of both branches, the values are true and false, and the loop breaks before B. In the second case, a parent's on_disable calls set_active(false) on a child. The child is most likely already hidden through its parent, so that call sees no flip and runs no hooks. Today the parent's walk then skips the child because active_self_ is false; under the new condition it visits the child and its live components get on_disable.

I keep break rather than return, because a child may have been switched off before the object was shown again, and that child still needs the hiding walk. For the same reason a hiding walk visits every child that is not being destroyed and lets the comparison decide per object. A showing walk can still skip a child that is inactive in the hierarchy, since everything below it is inactive too. Calling the hooks from set_active even without a flip would be an alternative, but it would blur the rule that hooks follow the effective state.

The extra cost is that hiding also walks subtrees that were already off, where no component should be live and so no hook runs. Screens and popups use set_active for whole panels, so the order of hooks in the ordinary case has to stay as it is. Tests should pin down both examples by counting on_enable and on_disable calls, and should include a grandchild switched off by the hook.

@@ -59,8 +59,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (c->destroying_) continue;
+    // A hook may have shown or hidden this object again. That change ran a walk of its own, so the
+    // components not reached yet already match the new state.
+    if (active_in_hierarchy() != becoming_active) break;
     if (becoming_active) {
-      if (!active_in_hierarchy()) break;  // a hook hid the object again
       if (!c->created_) {
         c->created_ = true;
         c->on_create();
@@ -77,11 +79,15 @@
       c->on_disable();
     }
   }
-  // A copy, since a hook may reparent a child during the loop. Children whose own flag is off are
-  // skipped, as their state did not change.
+  // A copy, since a hook may reparent a child during the loop. When showing, a child that stays
+  // hidden is skipped, as everything below it is hidden too. When hiding, a child whose own flag is
+  // off is walked as well: a hook may have switched it off just now, with its components still live.
   auto kids = children_;
-  for (GameObject* ch : kids)
-    if (ch->active_self_ && !ch->destroying_) ch->propagate_activation(becoming_active);
+  for (GameObject* ch : kids) {
+    if (ch->destroying_) continue;
+    if (becoming_active && !ch->active_in_hierarchy()) continue;
+    ch->propagate_activation(becoming_active);
+  }
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
